The compare-voice right-click test has weak spots. In an edition without the window, it accepts a window that opens with an empty word, because it looks only at the word text. It never returns to an edition that offers the window after one that does not. A press that opens nothing leaves its queued inspection behind, and a failed assertion skips the clean-up, so either can disturb later tests. Please make the test check that the window really opens or stays away, that it is modal, and that the page stays put. Cover the return to edition 14, and let nothing leak between presses or out of the test.

The loop right-clicks each of the plain word links once per edition. Because the compare-voice window opens and closes inside the mouse calls, the loop can only inspect it from a callback queued beforehand. That callback copies the word and the chart's row count, then clicks `Command1` so that the press can return. The approach is sound, but what it records, and how long the callback lives, leave some gaps.

The first gap is that the test has no direct record of whether the window opened. For edition 10 it expects `label.isEmpty()`, and it expects `FormCompareVoice::current()` to be null after the release. Suppose edition 10 wrongly opened the window with an empty `LabelWord`. The callback would store an empty string and close the window, and both checks would pass. The played-sounds check would notice only if that window also made a sound, so a silent, wordless window would slip through.

The fix is to record the fact itself. The callback sets `opened` to true whenever `current()` gives it a window, and the loop compares that with `c.opens`. In the same example `opened` is true where edition 10 expects false, so the case fails. For edition 14 `opened` is true and the label still has to equal the trimmed text of the link. The label checks stay, because they say something different: which word the window stands on.

The second gap is the lifetime of the callback. `QTimer::singleShot(0, ...)` is given no context object, and its lambda captures `label` and `chartRows` by reference. If the press opens nothing, probably no event loop runs during the mouse calls, so the callback stays queued after those variables have gone out of scope. Edition 10 comes last, and with two links it leaves two such callbacks behind. They do no harm while no window is open, but if a later test opens this window they could write to dead stack memory and close it.

The same flaw blocks the case I most want to add, which is edition 14 again after edition 10. Under the present lines the callbacks left by edition 10 would wake inside the first modal loop of that new case, ahead of the callback that belongs there. They would write through dangling references and click the window shut. So the lifetime has to be fixed before the case can be added, and that is why both belong in one change.

I tie each callback to a local `QObject` passed as the context of `singleShot`. When that object is destroyed at the end of the press, Qt drops a callback that has not run yet. The alternative is to call `processEvents` after each press to flush the queue. I reject it because it would also run whatever else the page window has pending, which would change what the test exercises. The context object keeps the zero delay and the single firing exactly as they are.

It is convenient to put the callback and the two mouse calls into one function, `rightClick`, which returns a small record of what was seen. The record outlives the context object inside that function, so the captured reference is valid whenever the callback can run. The scrolling and the assertion that the point lies on the visible picture stay in the loop. An `ASSERT_TRUE` needs a function returning void, and the loop body is already the place where it ends the test.

The return to edition 14 is worth having because the test says the right-click has to read the edition at the moment of the press. The present order, 14, 22, 10, shows the feature being switched off but never on again. An implementation that remembered a refusal for the open page would pass today. With the fourth case the loop makes eight presses instead of six, and the last two expect the word, a chart of more than 5 rows and one further played sound, just as the first two do.

Two more properties are cheap to pin in the same loop. The window's interface promises a modal opening over its owner, so the callback also records `isModal()`, and the loop expects it to be true exactly where the window opens. The right-click should also not navigate or scroll. After each press I therefore compare `CurrentPageKey` with "T0U02L01", and compute the link's point in the picture again from the scroll bars. If the link was at y 900 on the page and 400 in the picture, it has to be at 400 still.

The last gap is the clean-up. It stands as ordinary statements at the end of the body, and the comment on the skip already admits that an early exit does not reach them. The visibility assertion inside the loop is such an early exit. When it fails, the page window, the authoring hooks, the resource library and the fake audio backend all stay in place, and one failure can turn into several misleading ones in the tests that follow.

I move those statements, in the same order, into the destructor of a small guard object. The order matters. The page window has to go while its hooks and the resource library still exist, and the fake backend is replaced last. The statements should be harmless on an early exit too: deleting a null page window does nothing, and a handle that names no library makes `freeResourceLibrary` return false. A fixture class derived from `QuendaTest` would also work, but it would change the name under which the test is registered, so a local guard is the quieter choice.

The guard brings one ordering constraint of its own. The message hook captures the list `messages` by reference, and deleting the page window might still raise a message. Locals are destroyed in reverse order, so the list has to be declared before the guard. I therefore declare both just before the fake backend is installed. The skip comment must change as well: the reason for skipping early is now that nothing has been replaced at that point.

The expectations for edition 22 stay as loose as they are: the chart and the sounds are still not checked there, because the word is not found in the archive. The new checks on opening, modality and the page do apply to it, since they do not depend on the recording. The message check after the loop stays too, and it still runs before the page window is deleted. One thing remains to be confirmed by running the test: that reopening a word already opened in edition 14 gives the same chart and sound, which I expect because each opening should look its recording up afresh.

@@ -24,16 +24,68 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+/// Puts back what the test replaced, however its body ends: a failed ASSERT leaves it early.
+struct RoadCleanUp {
+    ~RoadCleanUp()
+    {
+        Audio::sndPlaySoundA(QString(), Audio::SND_ASYNC);
+        // The page window is deleted while its hooks and the resource library still exist. The fake
+        // backend is replaced last, and its pointer must not be used after that.
+        delete FormMain::instance();
+        Page::resetAuthoringHooks();
+        Authoring::resetUi();
+        Platform::freeResourceLibrary(programState().ResourceDllHandle);
+        Audio::setAudioBackend(nullptr);
+    }
+};
+
+/// What was seen of the compare-voice window during one right-click.
+struct RightClick {
+    bool opened = false, modal = false;
+    QString label;
+    int chartRows = 0;
+};
+
+/// Presses and releases the right button at p (the picture's own pixels).
+RightClick rightClick(FormMain& f, const QPoint& p)
+{
+    RightClick seen;
+    // The window opens and closes again within the mouse calls below, so it can only be
+    // inspected from a timer queued beforehand. The timer notes what the window shows, then
+    // clicks the button so that the press can return. It belongs to this press alone: where no
+    // window opens, it goes with its context object instead of waking in a later window.
+    QObject press;
+    QTimer::singleShot(0, &press, [&seen] {
+        if (FormCompareVoice* w = FormCompareVoice::current()) {
+            seen.opened = true;
+            seen.modal = w->isModal();
+            seen.label = w->LabelWord->text();
+            seen.chartRows = int(w->chartData().series.value(0).size());
+            w->Command1->click();
+        }
+    });
+    f.PictureMain_MouseDown(Page::RightButton, 0, p.x(), p.y());
+    f.PictureMain_MouseUp(Page::RightButton, 0, p.x(), p.y());
+    return seen;
+}
+
+} // namespace
+
 TEST_F(QuendaTest, ARightClickOnAWordLinkOpensCompareVoiceWhereTheEditionOffersIt)
 {
-    // The skip comes before any global state is replaced, because the clean-up at the end of the
-    // body does not run after it.
+    // The skip comes before any global state is replaced, so it leaves nothing to clean up.
     if (!demoEditionBuilt(QStringLiteral("123.tzh/A")))
         GTEST_SKIP() << "the demo edition is not built";
     // The plain pointer is taken before the move, since the backend's ownership passes to the
     // Audio module and the test still has to read the list of played sounds.
     auto backend = std::make_unique<Audio::FakeAudioBackend>();
     Audio::FakeAudioBackend* fake = backend.get();
+    // The list is declared before the clean-up, so that it outlives the page window: the message
+    // hook writes to it.
+    QStringList messages;
+    RoadCleanUp cleanUp;
     Audio::setAudioBackend(std::move(backend));
     ProgramState& s = programState();
     useDemoEdition(dir(), "T0", "U02", {{"Lesson", "L", "Lesson", 0, 0}});
@@ -44,7 +96,6 @@
     // The file name is only a means to get the folder that PathManager gives for such files. It
     // has to exist before the page opens.
     QDir().mkpath(QFileInfo(Module1::PathManager("x.var", false, 0)).absolutePath());
-    QStringList messages;
     // Messages are collected and answered at once with 1, so none can halt the test, and the check
     // near the end shows that no road raised one.
     Services::hooks().showMessageForm = [&](const QString& text, int16_t, bool, int16_t, const QString&) -> int16_t {
@@ -76,6 +127,7 @@
         {"edition 14", 14, 2, true, true},
         {"edition 22 (through the sound-script road)", 22, 2, true, false},
         {"edition 10", 10, 2, false, false},
+        {"edition 14 again, after one without the window", 14, 2, true, true},
     };
     for (const Case& c : cases) {
         for (int link : links) {
@@ -85,19 +137,7 @@
             // it at the moment of the press.
             s.EditionNumber = c.edition;
             s.PackNumber = c.pack;
-            QString label;
-            int chartRows = 0;
             const qsizetype before = fake->played().size();
-            // The window opens and closes again within the mouse calls below, so it can only be
-            // inspected from a timer queued beforehand. The timer notes the word and the chart's
-            // size, then clicks the button so that the press can return.
-            QTimer::singleShot(0, [&] {
-                if (FormCompareVoice* w = FormCompareVoice::current()) {
-                    label = w->LabelWord->text();
-                    chartRows = int(w->chartData().series.value(0).size());
-                    w->Command1->click();
-                }
-            });
             const QPoint mid((o.Left + o.Right) / 2, (o.Top + o.Bottom) / 2);
             // Scrolls the link to the middle of the picture as far as the bar allows: a link at
             // 900 in a picture 600 high asks for 600, and a maximum of 500 leaves it at 400 on
@@ -105,17 +145,20 @@
             f->VScroll1->setValue(std::clamp(mid.y() - f->PictureMain->height() / 2, 0, std::max(0, f->VScroll1->Max())));
             const QPoint p = mid - QPoint(f->HScroll1->Value(), f->VScroll1->Value());
             ASSERT_TRUE(f->PictureMain->rect().contains(p)) << "the link is on the visible page";
-            f->PictureMain_MouseDown(Page::RightButton, 0, p.x(), p.y());
-            f->PictureMain_MouseUp(Page::RightButton, 0, p.x(), p.y());
+            const RightClick seen = rightClick(*f, p);
             EXPECT_EQ(FormCompareVoice::current(), nullptr);
+            EXPECT_EQ(seen.opened, c.opens);
+            EXPECT_EQ(seen.modal, c.opens) << "an open window is modal";
             if (c.opens)
-                EXPECT_EQ(label, trimField(o.Text));
+                EXPECT_EQ(seen.label, trimField(o.Text));
             else
-                EXPECT_TRUE(label.isEmpty());
+                EXPECT_TRUE(seen.label.isEmpty());
+            EXPECT_EQ(s.CurrentPageKey, "T0U02L01") << "the same page stays open";
+            EXPECT_EQ(mid - QPoint(f->HScroll1->Value(), f->VScroll1->Value()), p) << "the page has not scrolled";
             // Edition 22 opens the window without the word being found in the archive, so neither
             // the chart nor the sounds played are checked for it.
             if (c.hearsTheWord) {
-                EXPECT_GT(chartRows, 5) << "the word's envelope is drawn";
+                EXPECT_GT(seen.chartRows, 5) << "the word's envelope is drawn";
                 EXPECT_EQ(fake->played().size(), before + 1) << "the word plays as the window opens";
             } else if (!c.opens) {
                 EXPECT_EQ(fake->played().size(), before);
@@ -123,13 +166,4 @@
         }
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-
-    Audio::sndPlaySoundA(QString(), Audio::SND_ASYNC);
-    // The page window is deleted while its hooks and the resource library still exist. The fake
-    // backend is replaced last, and its pointer must not be used after that.
-    delete FormMain::instance();
-    Page::resetAuthoringHooks();
-    Authoring::resetUi();
-    Platform::freeResourceLibrary(s.ResourceDllHandle);
-    Audio::setAudioBackend(nullptr);
 }
